The about box exists largely for support calls, but nothing in it helps the user pass its contents on. Long identity texts are shortened in their labels, and the module page has no command for copying its rows.

Right-clicking the module list should offer "Copy Modules" (Ctrl+C). It copies the selected rows in displayed order, or the whole list when none is selected, and several rows should be selectable at once. "Copy Details" (Ctrl+Shift+C), available from both pages, should copy the unshortened identity texts followed by every loaded module. The copied text should paste cleanly into a mail or a spreadsheet.

The about box already gathers what a support call needs: the program group, the module name, the file with its version, the way to the data, the site file, and a list of loaded modules with version and path. What it lacks is a way to get any of this out of the window. The constructor connects header clicks and three buttons, and none of those connections leads to the clipboard. A user on a support call therefore has to read paths and version numbers aloud or send a screenshot.

A screenshot is not reliable either, because `SetFittedText` shortens. It passes the text through `elidedText` with `Qt::ElideMiddle` at the label's inner width and puts the full text only in the tool tip. Take a site file at `/srv/shared/site/config/site.ini` in a label that is too narrow for it. Today the label shows something like `/srv/sha…site.ini`, and the missing middle is exactly the folder that support would ask about. The new copied line reads `Site file: /srv/shared/site/config/site.ini`, whatever the label's width.

The first design question is where the copy gets the full text from. I could read the tool tip when there is one and the label's text otherwise, since `SetFittedText` clears the tip when nothing was shortened. That makes a display aid double as storage. It also cannot tell a text that was filled in from whatever the label contained beforehand. I prefer to have `SetFittedText` keep the whole text in a dynamic property on the label, so that the property is present only where the box really supplied a text.

That distinction matters for the site file. `FindSiteConfigFile` throws when no candidate exists, and its call is the last statement of `FormShow`, so the other labels are already filled by then. With the property, a first show without a site file produces copied details that have no site file line, rather than some placeholder text from the form design. If an earlier show did find a file, both the label and the copy keep that earlier path, so the two still agree. The same rule for empty texts drops the parent application line when `ShowParentApplication` has nothing to name.

The second question is what the two commands copy. On the module page the user usually wants a few rows or all of them, so `Copy Modules` takes the selected rows and falls back to the whole list when nothing is selected. That fallback avoids a separate command for copying everything. It also avoids an enabled state that would have to follow the selection, which is awkward because clearing a `QTreeWidget` resets its selection model and probably does so without a selection signal.

The order of the rows needs care. `selectedItems()` makes no promise to return items in the order on screen, and a user who Ctrl-clicks the third row and then the first still expects them top to bottom. So I only use `selectedItems()` to find out whether anything is selected, and then walk the top-level items by index and keep those whose `isSelected()` is true. After sorting by version descending, the copied rows come out in that same descending order.

Selecting several rows requires extended selection, which I set explicitly in the constructor beside the other list settings. Header clicks still go to `lvFileVersionsColumnClick`, so sorting by column is untouched. When the module button is clicked again, `list->clear()` drops the old rows and the selection with them, so Ctrl+C immediately afterwards takes the whole refreshed list. I note that next to the `clear()` call because it follows from the fallback and is easy to overlook.

`Copy Details` has to work from the about page, where the module list may never have been filled. I considered filling the list widget first and copying from it, but from the module page that would throw away the user's selection and scroll position as a side effect of copying. Instead it reads `os::ModuleVersions()` directly and leaves the widget alone. The modules then follow the loader's order with the program itself first, which is a sensible order for whoever reads the report, even if the list on screen is sorted differently.

The format is plain text: one `Caption: text` line per identity detail, an empty line, then the module table with tabs between columns. The table's first line takes its captions from the list's own header item, so the copy and the screen use the same words. For a module named `libz.so.1` with version `1.2.13` and path `/usr/lib/libz.so.1`, the line is those three texts joined by two tabs. A module that the kernel maps without a file has an empty path, and its line simply ends with a tab, which keeps the columns aligned in a spreadsheet.

File names on this platform may legally contain tabs and line breaks, and either one would split a row. `TextLine` replaces each tab, carriage return and line feed with a space before joining. The copied path is then slightly inexact for such a file, but every module stays on one line, and I find that the better trade for text that someone else will paste and read.

To keep the widget rows and the report in step, the three texts of a module now come from one function, `ModuleTexts`, which `TFileVersionItem` and the report both use. The texts and their `TColumn` order are the same as what the item's constructor builds now, so the list shows exactly what it shows today.

The commands are `QAction` objects owned by the form. Both are attached to the list and `Copy Details` also to the form itself, with `Qt::ActionsContextMenu` on each, so the menus need no handler of their own. The shortcuts keep the default window context: Ctrl+C works on the module page wherever the focus is, and it does nothing on the about page because the list is hidden there. The list view probably reacts to Ctrl+C today by copying the current cell alone, and the action takes over from that. Both actions run through `RunGuarded`, because reading the modules can fail and such an error belongs in the application's error handling like that of the module button.

I keep everything in file-local functions and constructor lambdas, since only the constructor needs to know about copying. `ShowAboutBox()` takes no argument and its callers see no difference: the clipboard is written only when one of the two actions is triggered, never when the box is merely shown or a page is changed.

A test can find the actions by the object names `actCopyModules` and `actCopyDetails` and trigger them inside a scripted modal show. It should pin down that no selection copies the caption line plus one line per row, and that two rows selected out of order come out in screen order. It should also check that the details contain the full text of a label that is visibly shortened, and that they include the modules even if the module page was never opened. Finally, it should check that an empty parent application leaves no line behind.

@@ -6,6 +6,10 @@
  * refills the identity labels, fitting each text to its label's width. The module page is filled
  * when its button is clicked. Its items compare through lvFileVersionsCompare, so the form holds
  * the sort column and direction and every sort reads them.
+ *
+ * For support calls the contents can be copied as plain text, from context menus or by shortcut:
+ * "Copy Modules" takes the rows of the module page, "Copy Details" the unshortened identity texts
+ * followed by all loaded modules.
  */
 #include "shell/fmAbout.h"
 
@@ -23,8 +27,12 @@
 #include "shell/sysinfo_funcs.h"
 #include "ui_fmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -36,12 +44,17 @@
 
 enum TColumn { colName, colVersion, colFullPath };
 
+// The texts of a module in TColumn order: name, version, full path. The rows of the list and the
+// copied details both take them from here.
+QStringList ModuleTexts(const os::TModuleVersion& AModule) {
+    return QStringList{AModule.Name, AModule.Version, AModule.FullPath};
+}
+
 // A row of the module list, ordered as its window says.
 class TFileVersionItem : public QTreeWidgetItem {
 public:
-    // The three texts go into the columns in TColumn order: name, version, full path.
     TFileVersionItem(const TfrmAbout& AForm, const os::TModuleVersion& AModule)
-        : QTreeWidgetItem(QStringList{AModule.Name, AModule.Version, AModule.FullPath}), FForm(AForm) {}
+        : QTreeWidgetItem(ModuleTexts(AModule)), FForm(AForm) {}
 
     // QTreeWidget::sortItems calls this operator. The direction is handled inside the form's
     // compare, which is why SortFileVersions always asks for ascending order.
@@ -54,6 +67,10 @@
     // form.
     const TfrmAbout& FForm;
 };
+
+// The dynamic property in which a label keeps its whole text, for copying. A label that was never
+// given a text by SetFittedText does not have it.
+constexpr char WholeTextProperty[] = "WholeText";
 
 // Shows AText in ALabel, shortened in the middle where the label is too narrow,
 // the whole text then in its tip.
@@ -64,12 +81,88 @@
         ALabel->fontMetrics().elidedText(AText, Qt::ElideMiddle, ALabel->contentsRect().width());
     ALabel->setText(shown);
     ALabel->setToolTip(shown == AText ? QString() : AText);
+    ALabel->setProperty(WholeTextProperty, AText);
 }
 
 // Any engine other than PostgreSQL is reported as SQLite.
 QString EngineName(const TMSConnection& AConnection) {
     return AConnection.EngineKind() == TEngineKind::PostgreSQL ? QStringLiteral("PostgreSQL")
                                                                : QStringLiteral("SQLite");
+}
+
+// An identity text of the about page with the caption it is copied under.
+struct TDetail {
+    QString Caption;
+    const QLabel* Label;
+};
+
+// The identity texts in the order in which they are copied.
+QList<TDetail> IdentityDetails(const Ui::TfrmAbout& AUi) {
+    return {
+        {QStringLiteral("Program group"), AUi.lblPROGRAM_GROUP},
+        {QStringLiteral("Module"), AUi.lblMODULE_NAME},
+        {QStringLiteral("Program file"), AUi.lblVERSION_NO},
+        {QStringLiteral("Parent application"), AUi.lblParentAppInfo},
+        {QStringLiteral("Database access"), AUi.lblDBAccessTypes},
+        {QStringLiteral("Site file"), AUi.lblVarnholtIni},
+    };
+}
+
+// "Caption: text" for each identity text, unshortened. Empty ones are left out, such as the
+// parent application of a program that runs by itself.
+QStringList DetailLines(const Ui::TfrmAbout& AUi) {
+    QStringList lines;
+    for (const TDetail& detail : IdentityDetails(AUi)) {
+        const QString text = detail.Label->property(WholeTextProperty).toString();
+        if (!text.isEmpty())
+            lines.append(detail.Caption + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// One line of the copied module table, with tabs between the columns. A file name may itself hold
+// a tab or a line break; each becomes a space, so that a module always stays on one line.
+QString TextLine(QStringList ATexts) {
+    for (QString& text : ATexts) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return ATexts.join(QLatin1Char('\t'));
+}
+
+// The line for a row of the module list, or for its header item.
+QString ItemLine(const QTreeWidgetItem& AItem) {
+    return TextLine({AItem.text(colName), AItem.text(colVersion), AItem.text(colFullPath)});
+}
+
+// The column captions and the selected rows of the module list, or all rows when none is selected.
+QStringList ModuleRowLines(const QTreeWidget& AList) {
+    const bool all = AList.selectedItems().isEmpty();
+    QStringList lines{ItemLine(*AList.headerItem())};
+    // Walks the list itself because selectedItems does not promise the order on the screen.
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *AList.topLevelItem(i);
+        if (all || item.isSelected())
+            lines.append(ItemLine(item));
+    }
+    return lines;
+}
+
+// The identity texts, an empty line and the table of all loaded modules. The modules are read
+// anew, in the loader's order: the list widget is empty until its page is first opened, and
+// refilling it here would lose the user's selection.
+QStringList SupportLines(const Ui::TfrmAbout& AUi) {
+    QStringList lines = DetailLines(AUi);
+    lines.append(QString());
+    lines.append(ItemLine(*AUi.lvFileVersions->headerItem()));
+    for (const os::TModuleVersion& module : os::ModuleVersions())
+        lines.append(TextLine(ModuleTexts(module)));
+    return lines;
+}
+
+void CopyLines(const QStringList& ALines) {
+    QGuiApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,11 +178,32 @@
     list->setColumnWidth(colFullPath, 385);
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(true);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list->header(), &QHeaderView::sectionClicked, this, &TfrmAbout::lvFileVersionsColumnClick);
     connect(ui->btnFileVersions, &QPushButton::clicked, this,
             Guarded(this, &TfrmAbout::btnFileVersionsClick));
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmAbout::accept);
     connect(ui->btnOk2, &QPushButton::clicked, this, &TfrmAbout::btnOk2Click);
+
+    // Belongs to the list alone, so its shortcut works only while the module page is shown.
+    QAction* copyModules = new QAction(QStringLiteral("&Copy Modules"), this);
+    copyModules->setObjectName(QStringLiteral("actCopyModules"));
+    copyModules->setShortcut(QKeySequence::Copy);
+    connect(copyModules, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyLines(ModuleRowLines(*ui->lvFileVersions)); }); });
+    // Belongs to the form as well, so it is offered on both pages.
+    QAction* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyLines(SupportLines(*ui)); }); });
+    list->addAction(copyModules);
+    list->addAction(copyDetails);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CenterOnScreen();
     AfterConstruction([this] { FormCreate(); });
 }
@@ -150,6 +264,8 @@
     // Strips CR and LF so the warning shows as a single run of text.
     ui->MemoWARN->setText(ui->MemoWARN->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed());
     ShowParentApplication();
+    // Comes last because it throws when there is no site file. The label then keeps what it had,
+    // and the copied details name a site file only if an earlier show found one.
     SetFittedText(ui->lblVarnholtIni, FindSiteConfigFile(QString()));
 }
 
@@ -179,7 +295,8 @@
 void TfrmAbout::btnFileVersionsClick() {
     QTreeWidget* list = ui->lvFileVersions;
     // The list is cleared first so that clicking again refreshes it rather than adding duplicate
-    // rows. The modules are read again on each click.
+    // rows. The modules are read again on each click. The selection goes with the old rows, so
+    // "Copy Modules" takes the whole list until the user selects rows again.
     list->clear();
     for (const os::TModuleVersion& module : os::ModuleVersions())
         list->addTopLevelItem(new TFileVersionItem(*this, module));
